The letter's amounts and the two captions under its signature lines are drawn in one piece, however wide they are. On a narrow sheet a long caption runs past the right edge or into its neighbour, and a very wide amount leaves the content and squeezes its label to a letter per line. Wrap both, as the header promises for text too long for its place. Captions keep to the width of their line. The amounts get at most half the width, even where a wider one fits today, and page breaks must count the extra lines.

The header of this layout promises that no text is cut, and that one too long for its place is wrapped. In the letter that holds for `block.text` of paragraphs, list items and amount labels, which all go through `m_flow.wrap`. It does not hold for `block.amount` of an Amount, nor for the two captions of a Signature. Those are handed to `rightAligned` and `text` as they are, and nobody compares their width with the room they have.

The signature is the likelier case. Each of its two lines is 42 percent of the content's width, so at a width of 1000 a line is 420 long and the right one starts at 580 from the left edge. Suppose the right caption is "Unterschrift der versicherten Person" and a character at `TableHeight` measures 18. The 36 characters are then 648 wide, and the caption ends at 1228, which is 228 past the content. A left caption of that length would run into the right one, because only 580 lies between the two starts.

The amounts fail differently. The constructor takes the widest amount as `m_amountWidth`, and `textWidth` subtracts it and `AmountGap` from the width to get the label's room. Nothing limits that value. At a width of 1650 and an amount of 1700 the label is left with minus 90. Its wrapping then probably falls back to one character per line, so a label of 16 letters takes 16 lines, or 736 in height. The amount itself starts 50 to the left of the content.

Under the new lines the same caption is wrapped to 420. "Unterschrift der" measures 288 and stays on the first line, because adding the next word would make it 522. "versicherten Person" measures 342 and forms the second line. The signature then takes 130 + 3 + 2 × 42 = 217 instead of 175, and both captions stay beneath their own lines.

For the amount, the column is capped at 825, half of 1650, and the label gets 785. If a character at `TextHeight` measures 20, an amount of 85 characters without a blank is broken into pieces of 41, 41 and 3. With a label of one line the block is three lines high, which is 138. An ordinary letter whose widest amount is 250 is untouched by the cap, and its labels keep their 1360.

I choose half as the limit because the label has to stay readable, while a real amount needs far less than that. The cap does change one case that works today: an amount between half and the full width may still stand on one line now, and it will be wrapped. I accept this, because the label beside such an amount is already being squeezed. A limit that depends on the labels' lengths would be harder to predict and would gain little.

The cap belongs in the constructor, after the loop over the blocks. Every Amount shares the one column, so its width has to be final before anything is wrapped. Capping only where an amount is drawn would leave the labels with the old, possibly negative room. Shrinking the font for long texts would be another way out, but nothing in the letter varies its text size to fit, and the header asks for wrapping.

The delicate part is `height`. `place()` decides on page breaks from it before anything is drawn, so it must agree with what `place(block)` adds to `y`. Today it counts only the lines of the text and gives the signature a fixed 175. If I wrapped the captions only inside `placeSignature`, the second caption line would be missing from that sum, and the signature could reach into the room kept for the page counter.

So I let `lines(block)` return both columns of a block together, in a small struct whose `count()` is the longer of the two. `height` multiplies that count by the pitch, and the drawing steps through the same count. The width of each column is chosen in that one function, which makes `textWidth` superfluous. The signature gets its line width from `signatureWidth()`, so the rules and the captions beneath them cannot drift apart.

`placeLines` takes a single list of lines, which no longer suits two columns of different length. I change it to take a count and pass only the index, so each caller picks its own line. The statement's `placeParagraph` uses it too and has to follow: it wraps into a local list and draws `lines.at(index)`. Its texts, positions and pitch stay as they are. Padding the shorter column with empty strings would have kept the old parameters, but it would also put empty texts on the page that are not there today.

For that reason each column is drawn only while the index is below its own size. A label of three lines beside an amount of one line still yields exactly one amount text, next to the first line. The order on a line also stays the same: the text, then the dash of an item, then the amount. A block with neither an Amount nor a Signature kind leaves the second column empty, so its `amount` is ignored as before.

The captions now go through `placeLines` as well, which checks the room for each line. In the ordinary case that check changes nothing, because `place()` has already asked for the full height of the signature. The room to write in and the rules still rely on that earlier check, so I keep the comment on it and correct its wording. The comment with the sum 46 + 175 = 221 is true only for captions of one line, so it has to say so.

One side effect remains to be checked: `wrap` probably joins words with single blanks, so an amount with doubled or leading blanks would come out normalised, as labels already do. The amounts are formatted by the program, so I do not expect a visible difference. Callers pass the application, the content and the measuring function to `pages` exactly as today, and they receive the same kind of result.

A test should set an application on the narrowest sheet with a measuring function wide enough to force the captions onto two lines. It should check that every text lies inside the content and that the second caption line stands 42 below the first. A second test should use a calculation line with an amount wider than half the content. It should check that the pieces are right-aligned, that the label starts beside the first piece, and that the next block begins below the last. A letter with ordinary widths should give the same pages as before.

@@ -41,6 +41,9 @@
 constexpr int Gap = 28;
 constexpr int ItemIndent = 50;
 constexpr int AmountGap = 40;
+// The most the letter's amounts take of the width, so that their labels stay readable: at a width
+// of 1650 that is 825, which leaves 785 for a label.
+constexpr int AmountWidthPercent = 50;
 constexpr int SignatureRoom = 130;
 // Has to stay below 50, or the two lines would meet: at a width of 1650 each is 693 long and 264
 // stay free between them.
@@ -214,17 +217,18 @@
     QList<Page> m_pages;
 };
 
-// Places lines one below the other at the pitch, each on a new page where the page is full.
-void placeLines(PageFlow& flow, const QStringList& lines, int pitch,
-                const std::function<void(int index, const QString& line)>& place) {
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+// Places so many lines one below the other at the pitch, each on a new page where the page is
+// full. The callback gets the line's index, as a line may hold texts of several columns.
+void placeLines(PageFlow& flow, qsizetype count, int pitch,
+                const std::function<void(qsizetype index)>& place) {
+    for (qsizetype index = 0; index < count; ++index) {
         // Asked for each line anew, so that a paragraph longer than the rest of the page continues
         // on the next. The callback draws at flow.y and must leave it alone, as the pitch is added
         // here.
         if (!flow.fits(pitch)) {
             flow.newPage();
         }
-        place(int(index), lines.at(index));
+        place(index);
         flow.y += pitch;
     }
 }
@@ -246,6 +250,8 @@
                     qMax(m_amountWidth, flow.measure(block.amount, TextHeight, block.bold));
             }
         }
+        // An amount wider than this is wrapped within the column.
+        m_amountWidth = qMin(m_amountWidth, flow.width() * AmountWidthPercent / 100);
     }
 
     void place() {
@@ -260,8 +266,9 @@
                 (block.bold || m_blocks.at(index + 1).kind == Block::Kind::Signature)) {
                 const Block& next = m_blocks.at(index + 1);
                 // The block and its successor are checked as one. A greeting of one line before
-                // the signature needs 46 + 175 = 221, so both move together if less is left. Bold
-                // amounts are kept with their successor in the same way.
+                // a signature with captions of one line needs 46 + 175 = 221, so both move
+                // together if less is left. Bold amounts are kept with their successor in the
+                // same way.
                 needed += next.gapBefore * Gap + height(next);
             }
             // A block taller than a whole page starts at the top of one and is split there by
@@ -274,74 +281,101 @@
     }
 
 private:
-    int textWidth(const Block& block) const {
+    // A block broken into lines: those of its text and, beside them, those of its amount. The
+    // amount has lines only in an Amount and a Signature.
+    struct BlockLines {
+        QStringList text;
+        QStringList amount;
+
+        qsizetype count() const { return qMax(text.size(), amount.size()); }
+    };
+
+    // The length of each line to write on, and the width its caption keeps to.
+    int signatureWidth() const { return m_flow.width() * SignatureWidthPercent / 100; }
+
+    BlockLines lines(const Block& block) const {
         switch (block.kind) {
         case Block::Kind::Item:
-            return m_flow.width() - ItemIndent;
-        case Block::Kind::Amount:
+            return {m_flow.wrap(block.text, m_flow.width() - ItemIndent, TextHeight, block.bold),
+                    {}};
+        case Block::Kind::Amount: {
             // At a width of 1650 and a widest amount of 250 the label gets 1360, which keeps it 40
             // clear of that amount on every line.
-            return m_flow.width() - m_amountWidth - AmountGap;
+            const int labelWidth = m_flow.width() - m_amountWidth - AmountGap;
+            return {m_flow.wrap(block.text, labelWidth, TextHeight, block.bold),
+                    m_flow.wrap(block.amount, m_amountWidth, TextHeight, block.bold)};
+        }
+        case Block::Kind::Signature:
+            return {m_flow.wrap(block.text, signatureWidth(), TableHeight, false),
+                    m_flow.wrap(block.amount, signatureWidth(), TableHeight, false)};
         default:
-            return m_flow.width();
-        }
-    }
-
-    QStringList lines(const Block& block) const {
-        return m_flow.wrap(block.text, textWidth(block), TextHeight, block.bold);
-    }
-
-    // Must match what place(block) adds to y, since place() relies on it for the page breaks. Text
-    // is therefore wrapped by the same lines() in both, and the signature's sum of 175 repeats the
-    // steps of placeSignature.
+            return {m_flow.wrap(block.text, m_flow.width(), TextHeight, block.bold), {}};
+        }
+    }
+
+    // Must match what place(block) adds to y, since place() relies on it for the page breaks. Both
+    // therefore count the lines that lines() gives, and the signature's sum, 175 with captions of
+    // one line, repeats the steps of placeSignature.
     int height(const Block& block) const {
+        const int count = int(lines(block).count());
         if (block.kind == Block::Kind::Signature) {
-            return SignatureRoom + RuleWidth + TablePitch;
-        }
-        return int(lines(block).size()) * TextPitch;
+            return SignatureRoom + RuleWidth + count * TablePitch;
+        }
+        return count * TextPitch;
     }
 
     void place(const Block& block) {
-        // The signature bypasses placeLines and its check for each line, so its room depends on
-        // place() having asked for the full height.
+        // The signature's room to write in and its rules are placed without a check of their own,
+        // so they depend on place() having asked for the full height.
         if (block.kind == Block::Kind::Signature) {
             placeSignature(block);
             return;
         }
         const int left = m_flow.left() + (block.kind == Block::Kind::Item ? ItemIndent : 0);
-        placeLines(m_flow, lines(block), TextPitch, [&](int index, const QString& line) {
-            if (block.right) {
-                m_flow.rightAligned(m_flow.right(), line, TextHeight, block.bold);
-            } else {
-                m_flow.text(left, line, TextHeight, block.bold);
+        const BlockLines broken = lines(block);
+        placeLines(m_flow, broken.count(), TextPitch, [&](qsizetype index) {
+            if (index < broken.text.size()) {
+                const QString& line = broken.text.at(index);
+                if (block.right) {
+                    m_flow.rightAligned(m_flow.right(), line, TextHeight, block.bold);
+                } else {
+                    m_flow.text(left, line, TextHeight, block.bold);
+                }
             }
             // Only the first line gets the dash; the others keep the indent and hang below the
             // text.
             if (index == 0 && block.kind == Block::Kind::Item) {
                 m_flow.text(m_flow.left(), QStringLiteral("–"), TextHeight);
             }
-            // The amount stands beside the first line of its label, however many lines the label
-            // wraps to.
-            if (index == 0 && block.kind == Block::Kind::Amount) {
-                m_flow.rightAligned(m_flow.right(), block.amount, TextHeight, block.bold);
+            // The amount starts beside the first line of its label, however many lines either of
+            // them wraps to.
+            if (index < broken.amount.size()) {
+                m_flow.rightAligned(m_flow.right(), broken.amount.at(index), TextHeight,
+                                    block.bold);
             }
         });
     }
 
     // Two lines to write on side by side, the place and date on the left, the signature on the
-    // right, each with its caption beneath.
+    // right, each with its caption beneath, wrapped to the length of the line.
     void placeSignature(const Block& block) {
         // The empty space above the lines is the room to write in, so y moves before the rules are
         // drawn and not after.
         m_flow.y += SignatureRoom;
-        const int lineWidth = m_flow.width() * SignatureWidthPercent / 100;
+        const int lineWidth = signatureWidth();
         const int rightStart = m_flow.right() - lineWidth;
         m_flow.rule(m_flow.left(), m_flow.left() + lineWidth);
         m_flow.rule(rightStart, m_flow.right());
         m_flow.y += RuleWidth;
-        m_flow.text(m_flow.left(), block.text, TableHeight);
-        m_flow.text(rightStart, block.amount, TableHeight);
-        m_flow.y += TablePitch;
+        const BlockLines captions = lines(block);
+        placeLines(m_flow, captions.count(), TablePitch, [&](qsizetype index) {
+            if (index < captions.text.size()) {
+                m_flow.text(m_flow.left(), captions.text.at(index), TableHeight);
+            }
+            if (index < captions.amount.size()) {
+                m_flow.text(rightStart, captions.amount.at(index), TableHeight);
+            }
+        });
     }
 
     PageFlow& m_flow;
@@ -526,9 +560,10 @@
     }
 
     void placeParagraph(const QString& text, int height, int pitch, bool bold) {
-        placeLines(
-            m_flow, m_flow.wrap(text, m_flow.width(), height, bold), pitch,
-            [&](int, const QString& line) { m_flow.text(m_flow.left(), line, height, bold); });
+        const QStringList lines = m_flow.wrap(text, m_flow.width(), height, bold);
+        placeLines(m_flow, lines.size(), pitch, [&](qsizetype index) {
+            m_flow.text(m_flow.left(), lines.at(index), height, bold);
+        });
     }
 
     void placeHeader(const QString& numberHeader) {
